The reveal in `TextWithSliceProgress` counts raw UTF-16 units as letters. For a text with rich-text tags, the player therefore sees half-written markup such as `<b`, and reveal time is spent on characters that never appear. A character stored as a surrogate pair can also be cut in half. Progress should count the letters a reader sees: tags arrive whole with a neighbouring letter, pairs stay together, and completion comes with the last visible letter. Plain texts must reveal as they do now, as must tags when the renderer has `richText` off. A stray `<` stays an ordinary letter.

`SetValue` multiplies the share by `_fullText.size()`, rounds the result, and uses it both as a number of letters and as a position in the text. When growing, it calls `ShowLetters(_shown + 1)`, and the loop in `Update` takes the same step. So a letter here is one `char16_t`. That holds for a plain word, but `TextRenderer` has `richText` on by default and documents its lengths as UTF-16 units, so the captured text can contain tags and surrogate pairs.

Take the text `<b>CUT</b>`, which is 10 units long, with a reference value of 100. `SetValue(25)` gives a share of 0.25, the product is 2.5, and rounding to even gives a target of 2. The first step reaches `<` and the next reaches `<b`, so the player probably sees broken markup. `SetValue(100)` needs ten steps. The first comes at once and the other nine come 0.1 s apart, although only three of the ten put a glyph on screen.

With the new counting the same text has three letters. A share of 0.25 gives 0.75, which rounds to 1, and the target becomes the prefix `<b>C`. The full value needs three steps, `<b>C`, `<b>CU` and `<b>CUT</b>`, so the last one arrives about 0.2 s after the first. Each prefix on the way ends just after a letter and any tags that follow it.

Surrogate pairs fail for the same reason. A text of `A` followed by one emoji has 3 units, so a share of 0.5 gives 1.5, which rounds to 2 and ends between the two halves of the pair. Counted as two letters, the same share gives exactly 1 and shows just `A`. `LetterEnd` steps over two units only when a high surrogate is followed by a low one, so a lone surrogate still counts as a letter and the step always moves forward.

I keep `_shown` and `_targetLetters` as lengths in UTF-16 units, and only ensure that they fall between letters. Storing letter numbers instead would mean translating them wherever the prefix is cut or compared with the end of the text. It would also make completion depend on reading `richText` the same way each time. With lengths, the comparisons in `SetValue` and the loop condition in `Update` keep their meaning. `PrefixLength` turns the rounded letter count into such a length, and because it stops at the end of the text it also takes over the bound that `std::min` provides today.

The renderer also offers `SetMaxVisibleCharacters`, which would leave the markup intact. I decide against it because the limit counts UTF-16 units, so pairs would still be split. It would also leave the complete string in the renderer during the reveal, and code that reads `Text()` to see the revealed part would get a different answer. A centred text would probably also be placed by its full width from the start, which changes how plain words look.

Tags behind a letter belong to that letter's step. Otherwise `</b>` at the end would need a tick of its own, and completion would come 0.1 s after the last visible letter. This also pulls in an opening tag that precedes the next letter, which should draw nothing by itself. Tags at the very start come with the first letter. A text made up of tags alone counts as one letter, so it can still reach its end.

`TagLength` has to be careful about what it calls a tag. It wants `<`, an optional `/`, an ASCII letter, and then a `>` before any other `<` or a newline. So `a < b` and `<3` keep their bracket as a letter. The layout's own parser may treat an unknown name as literal text, in which case such a word would appear in one step. That parser still has to be checked, along with its handling of an opening tag whose closing tag has not arrived yet. If `richText` is off, or the renderer is gone, brackets get no special treatment.

For a text without tags or pairs, `LetterEnd` returns the position plus one and `CountLetters` returns the size, so targets and steps are identical to today's. The existing goal tests set values such as 50, 0.01 and 99.5 against a 100-unit word, which is probably plain, so they should be unaffected. For tagged texts the rounding does shift. At a share of 0.9, `<b>CUT</b>` has a target of 9 units today, while three letters give 2.7, which rounds to 3 and reaches the end. That matches how a plain three-letter word already behaves.

A test should step `<b>CUT</b>` to its full value and check each prefix, with completion on the third step. It should also cover a pair at half share, `<3` as two letters, and the tagged text with `richText` off, which should still take ten steps. Counting rescans the text on each `SetValue`, which is cheap for a label of this kind and needs no additional state.

@@ -3,6 +3,8 @@
  * the reference area and then into a target letter count; Update walks the shown count up to that
  * target. FixedUpdate sets the full value once the tracked pieces are gone. Start has to come
  * first, since it captures the text and measures the area.
+ * Letters are what a reader sees: a surrogate pair is one letter, and rich-text tags come along with
+ * the letter beside them. Both counts are kept as UTF-16 lengths that end between two letters.
  */
 #include "geometry/TextWithSliceProgress.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rb {
 
@@ -21,6 +24,56 @@
 constexpr float kLetterSeconds = 0.1f;
 constexpr float kFullShare = 0.99f;         // a share this close counts as the whole text
 constexpr float kRevealAfterSeconds = 0.1f; // with no piece in play
+
+bool ReadsTags(const TextRenderer* text) { return text && text->richText; }
+
+// Length of the tag starting at `at`, brackets included; 0 when no tag starts there, as in "a < b".
+size_t TagLength(std::u16string_view text, size_t at) {
+    if (text[at] != u'<') return 0;
+    size_t name = at + 1;
+    if (name < text.size() && text[name] == u'/') ++name;
+    if (name >= text.size()) return 0;
+    const char16_t c = text[name];
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return 0;
+    const size_t close = text.find_first_of(u"<>\n", name);
+    return close != std::u16string_view::npos && text[close] == u'>' ? close + 1 - at : 0;
+}
+
+// Where the letter after `from` ends. Tags on either side of it are included, so the last letter
+// always reaches the end of the text; a text of tags alone counts as one letter.
+size_t LetterEnd(std::u16string_view text, size_t from, bool richText) {
+    size_t at = from;
+    const auto skipTags = [&] {
+        while (richText && at < text.size()) {
+            const size_t length = TagLength(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+    };
+    skipTags();
+    if (at < text.size()) {
+        const bool isPair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        at += isPair ? 2 : 1;
+    }
+    skipTags();
+    return at;
+}
+
+size_t CountLetters(std::u16string_view text, bool richText) {
+    size_t letters = 0;
+    for (size_t at = 0; at < text.size(); at = LetterEnd(text, at, richText))
+        ++letters;
+    return letters;
+}
+
+// UTF-16 length of the first `letters` letters; the whole text when it has fewer.
+size_t PrefixLength(std::u16string_view text, size_t letters, bool richText) {
+    size_t at = 0;
+    for (; letters > 0 && at < text.size(); --letters)
+        at = LetterEnd(text, at, richText);
+    return at;
+}
 } // namespace
 
 void TextWithSliceProgress::Start() {
@@ -50,14 +103,16 @@
     ProgressPercent = static_cast<int>(std::nearbyint(share * 100));
     // nearbyint rounds halves to even by default: a quarter of 10 letters is 2.5 and gives 2. Any
     // share above zero shows at least one letter.
-    size_t n = static_cast<size_t>(std::nearbyint(share * static_cast<float>(_fullText.size())));
+    const bool richText = ReadsTags(_text.Get());
+    const size_t letters = CountLetters(_fullText, richText);
+    size_t n = static_cast<size_t>(std::nearbyint(share * static_cast<float>(letters)));
     if (share > 0) n = std::max<size_t>(n, 1);
-    _targetLetters = std::min(n, _fullText.size());
+    _targetLetters = PrefixLength(_fullText, n, richText);
     // Shrinking happens at once; growing shows one letter now and leaves the rest to Update.
     if (_targetLetters < _shown) {
         ShowLetters(_targetLetters);
     } else if (_targetLetters > _shown) {
-        ShowLetters(_shown + 1);
+        ShowLetters(LetterEnd(_fullText, _shown, richText));
         _nextLetterIn = kLetterSeconds;
     }
 }
@@ -84,7 +139,7 @@
     // A long frame catches up and keeps the remainder: with 0.1 s left, a 0.25 s frame shows two
     // letters and leaves 0.05 s.
     while (_nextLetterIn <= 0 && _shown < _targetLetters) {
-        ShowLetters(_shown + 1);
+        ShowLetters(LetterEnd(_fullText, _shown, ReadsTags(_text.Get())));
         _nextLetterIn += kLetterSeconds;
     }
 }
